The language selection screen goes by the configuration alone. Once a language is configured, nobody can start the game in another language for a single run, or get the selection page back, without changing the configuration first. That is awkward for testing translations and for a player who picked the wrong language.

Please support a `-language` command-line switch. `-language german`, or any other configured word for a language, should apply for that run and leave the configuration alone. `-language ask` should show the page even when a language is configured. An unknown word should be traced, and the configuration should then decide as it does today.

In `UpdateStart`, the language index comes from one source today. If there is a configuration, `GetLanguageIndex` gets the string stored under `kLanguageKey`, and otherwise the index is -1. A negative index leads to `CBookMenuScreen::UpdateStart`, which builds the page. Any recognised word is applied and the screen moves straight on to "loadsavedgames". That suits a normal start, but a configured language can only be overridden by changing the configuration itself.

Two needs follow from this. Someone checking the French texts wants one run in French without disturbing the stored setting. A player who pressed the wrong button wants the page again. Both are requests about a single start, so the command line is the natural place for them. The application already keeps its command line and offers it through `GetCommandLine`, and the framework already has switches such as "-devmode" and "-fullscreen". A "-language" switch followed by a word fits that convention.

I considered writing the switch's word into the configuration object and letting the present lookup find it. That is short, but `OnLanguage` shows that this same object is what gets saved to the player's file. A later save for any reason would then make a one-run choice permanent. Keeping the word in a local variable of `UpdateStart` avoids that, because nothing stored changes. I also leave `GetLanguageIndex` as it is. It answers -1 for anything but the five words, and teaching it about "ask" would blur a simple contract that other code may rely on.

The order of decisions is simple. The word behind the switch is looked up first. If it names a language, that index is used and the configuration is not read. If it is "ask", the index stays at -1, the configuration is again not read, and the existing branch for a negative index builds the page. In every other case the configuration decides with the same expression as now. With no application, the word is empty, so the result is the same -1 as before.

Suppose the configuration holds "english" and the game starts with `-language german`. Under the present lines the command line plays no part, so the index is 0 and English applies. Under the new lines the word is "german", `GetLanguageIndex` gives 1, and German applies while the configuration still says "english". With `-language ask` and the same configuration, the present lines again give 0 and skip the page, whereas the new lines keep -1 and reach `CBookMenuScreen::UpdateStart`.

A word that is neither a language nor "ask" needs care. With `-language klingon`, silently using the configuration would leave the person wondering why the switch has no effect. I therefore send a line through `BaseLib::DebugOutput` that names the word and the switch, and then let the configuration decide. Opening the page instead would be a harsher answer to a typing mistake, and it would hold up an unattended start. The match is exact, so "German" with a capital letter counts as unknown, just as `GetLanguageIndex` already compares words exactly.

Finding the word means splitting the command line into arguments. A plain `find` for "-language" would be shorter, but it would also match inside a longer switch or inside a folder name in the program's path. I split at blanks and tabs instead, treat double quotes as grouping, and compare whole arguments. A quoted path with spaces stays one argument, so it cannot be mistaken for the switch. An installation path containing "-language" therefore does no harm as long as it is quoted.

The remaining shapes of the command line follow from that loop. When "-language" is the last argument, no word stands behind it, so the result is empty and the start behaves as if the switch were absent, without a trace. When it is followed by another switch, as in `-language -devmode`, the word becomes "-devmode", which is traced as no language before the configuration decides. When the switch appears twice, the first one that has an argument behind it wins. Several blanks in a row produce no empty arguments.

The switch takes effect on every visit to the screen, because `OnActivate` clears `m_started` and `UpdateStart` then looks at both sources again. The screen is the first one of a normal start, so a second visit in one run is probably rare. If it happens, applying the same answer again is consistent with how the configured word is treated. The comment in `OnActivate` speaks only of the configuration, so it has to name the command line too.

One comment in `OnLanguage` also stops being true. It says that when the file could not be replaced, the question comes again at the next start. That holds while the page appears only for want of a configured language. With `-language ask` the file may already name one, and a failed save then means that the next start without the switch uses that older word. The saving itself needs no change: a button pressed on the page is a deliberate choice and is stored as usual, whichever way the page was reached.

The new code stays within this screen, and its helpers sit in the unnamed namespace beside the language table. I need the standard headers for the string, the vector and the size type. One thing outside still has to be checked, namely that the framework's own command-line parsing passes over a switch it does not know. It probably does, and the switch must not make it reject the start.

Tests should pin down the precedence with a configuration that holds "english". `-language german` must set the saved games' index to 1 and leave the configured string alone. `-language ask` must leave `IsChosen` false and build the page. An unknown word, and a bare `-language` at the end, must both give index 0. A quoted path that contains the text "-language german" must also leave English in force. Finally, a command line without the switch should repeat the existing expectations for a configured and an unconfigured language.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick one of five languages and persists the choice in the application
  * configuration. One table pairs each configuration word with its button name, and its order
- * defines the language index. UpdateStart runs once per visit: a recognised configured word is
- * applied and the screen switches straight to "loadsavedgames", while anything else falls through
- * to the base start that builds the page. A button press recovers the index by matching pointers,
+ * defines the language index. UpdateStart runs once per visit: a recognised word, taken from the
+ * "-language" switch of the command line or else from the configuration, is applied and the screen
+ * switches straight to "loadsavedgames", while anything else, or "-language ask", falls through to
+ * the base start that builds the page. A button press recovers the index by matching pointers,
  * writes the word and applies it. Apply sets m_chosen, which OnUpdateMainMenu polls to ask for the
  * next screen.
  */
@@ -17,12 +18,20 @@
 #include "game/savegame/SaveGameManager.h"
 #include "game/screen/GameUserInterface.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 // UpdateStart reads this key and OnLanguage writes it.
 constexpr const char* kLanguageKey = "application/language";
 constexpr const char* kNextScreen = "loadsavedgames";
+// The argument behind this switch goes before the configured word for one run and is never stored.
+constexpr const char* kLanguageSwitch = "-language";
+// Behind the switch: show the page even when a language is configured.
+constexpr const char* kAskWord = "ask";
 
 struct Language
 {
@@ -38,6 +47,50 @@
                                                                           {"spanish", "spanishbutton"},
                                                                           {"italian", "italianbutton"}};
 
+// The arguments of a command line, split at blanks and tabs outside double quotes; the quotes are
+// dropped, so a quoted path with blanks stays one argument.
+std::vector<std::string> SplitArguments(const std::string& commandLine)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool quoted = false;
+    for (const char character : commandLine)
+    {
+        if (character == '"')
+        {
+            quoted = !quoted;
+        }
+        else if (quoted || (character != ' ' && character != '\t'))
+        {
+            argument += character;
+        }
+        else if (!argument.empty())
+        {
+            arguments.push_back(argument);
+            argument.clear();
+        }
+    }
+    if (!argument.empty())
+    {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The argument behind the first language switch that has one; empty when there is none.
+std::string GetSwitchWord(const std::string& commandLine)
+{
+    const std::vector<std::string> arguments = SplitArguments(commandLine);
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+    {
+        if (arguments[i] == kLanguageSwitch)
+        {
+            return arguments[i + 1];
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 CLanguageSelectionScreen::CLanguageSelectionScreen(GameUserInterface* userInterface, GameWorld* world)
@@ -80,7 +133,8 @@
 
 void CLanguageSelectionScreen::OnActivate()
 {
-    // Clearing the flag lets UpdateStart examine the configuration again on each visit.
+    // Clearing the flag lets UpdateStart examine the command line and the configuration again on each
+    // visit.
     m_started = false;
     CBookMenuScreen::OnActivate();
 }
@@ -115,8 +169,19 @@
         GetUserInterface() != nullptr ? GetUserInterface()->GetApplication() : nullptr;
     const BaseLib::CConfigFile* configuration =
         application != nullptr ? application->GetConfiguration() : nullptr;
-    const std::int32_t index =
-        configuration != nullptr ? GetLanguageIndex(configuration->GetString(kLanguageKey)) : -1;
+    const std::string switchWord =
+        application != nullptr ? GetSwitchWord(application->GetCommandLine()) : std::string();
+    std::int32_t index = GetLanguageIndex(switchWord);
+    // "ask" keeps the index at -1, so the page is built whatever the configuration says.
+    if (index < 0 && switchWord != kAskWord)
+    {
+        if (!switchWord.empty())
+        {
+            BaseLib::DebugOutput("LanguageSelection: \"%s\" behind %s is no language; the configuration decides\n",
+                                 switchWord.c_str(), kLanguageSwitch);
+        }
+        index = configuration != nullptr ? GetLanguageIndex(configuration->GetString(kLanguageKey)) : -1;
+    }
     if (index < 0)
     {
         CBookMenuScreen::UpdateStart();
@@ -183,8 +248,8 @@
     if (configuration != nullptr)
     {
         const std::string file = application->GetConfigFileName();
-        // The file is replaced whole or not at all; when it stays as it was, the question comes again at
-        // the next start.
+        // The file is replaced whole or not at all; when it stays as it was, the next start goes by the
+        // word it still holds, which after "-language ask" may be a language chosen earlier.
         if (!configuration->SetString(kLanguageKey, GetLanguageWord(index)) ||
             !configuration->Save(file, true, true))
         {
